Class lists do not always spell given names out. A line such as "Петренко І.І." already holds initials after the surname, but the card turns it into "Петренко І." and loses the second one. Two pupils with the same surname and first initial then get the same name in their runs.

Make the name taken from a class-list line keep both initials when they are written together. Stray dots among the given names should no longer produce initials of their own. Lines with given names spelled out must keep giving the names they give today.

pupilNameFromLine splits a line at blanks into at most three words. It takes the first as the surname and passes the other two to appendInitial, which writes the first byte of the word and a dot. This suits a line with the given names in full, because each given name is then a word of its own.

The trouble starts when the list already has initials. In "Петренко І.І." no blank stands between the two initials, so words[1] is "І.І." and words[2] is empty. appendInitial looks only at word.front(), so it writes "І." and the second initial is dropped without any sign. The result is "Петренко І.". A line "Петренко І.О." gives the same text, so the card name no longer tells these two pupils apart. The run engine stores this value as pupilName, so the loss reaches the run itself.

The cause is the choice of divider, not appendInitial as such. Before the surname ends, only a blank should divide. After it, a dot ends a given name just as a blank does, and isSeparator already describes exactly that pair of characters. I therefore want one small scanner, nextPart, that is told which characters divide. It runs once with isBlank for the surname and then with isSeparator for the given names.

I could instead special-case a word that looks like letter, dot, letter, dot and copy it through. That would need a second rule for "І.Іванович", and another for a line that mixes an initial with a full name. Splitting at both characters covers these forms with one rule. I could also split the whole line with isSeparator, but that would cut a surname that contains a dot, and such a surname comes through whole today. Keeping the blank as the only divider for the first word avoids that change.

With the new lines, "Петренко І.І." gives the surname "Петренко" and leaves the position just after it. initialsFrom then finds the parts "І" and "І" and builds "І.І.", so the name is "Петренко І.І.". For "Петренко Іван Іванович" the parts are "Іван" and "Іванович", and the result is "Петренко І.І.", the same as under the present code. "Петренко І. І." also gives "Петренко І.І." both before and after, because the blank already separates its initials.

The limit of two initials stays. Today it follows from the array of three words, and I make it the constant kInitialsKept because the array goes away. "Abc def ghi jkl" still gives "Abc d.g.", with the last word ignored and the case of the initials untouched. One result improves as a side effect of the rule: "Abc D.G. jkl" gives "Abc D.j." today, since "jkl" is taken as the second given name, and it becomes "Abc D.G.".

Stray dots need a decision as well. For "Abc ." the present code takes the dot as a word, so its first byte is a dot and the name becomes "Abc ..". Once dots are dividers, no given name is left, initialsFrom returns an empty text and the name is just "Abc". The blank must then not be appended either, so I build the initials first and add the blank only when there are some. A line of blanks still gives an empty name, because nextPart returns an empty view and nothing follows it.

nextPart must be safe at the end of the line. Both of its loops check the position against line.size() before reading, and substr with a start equal to the size is valid and returns an empty view. That empty view is also the signal for initialsFrom to stop. Since it skips dividers first, an empty result can only mean that the line holds no further part.

The callers need no change, since the signature and the return type stay. The run engine checks cardNameComplete on the line and not on the derived name, so whether the run can start does not depend on this. The simulation tool accepts a pupil when either the line or the derived name equals the wanted text. Someone who asks it for "Петренко І." will therefore no longer match a line "Петренко І.І.", and has to give both initials. Results already saved under the shorter name are probably not renamed, which I consider acceptable.

A test should pin "Петренко І.І." and "Петренко І.Іванович" to "Петренко І.І.", and check that "Петренко І.О." gives a different name. It should also cover "Abc ." giving "Abc" without a trailing blank, a first word with a dot inside it staying whole, and a third initial in "Abc D.E.F." being dropped. The spelled-out lines belong beside them, so that the old results are held in place too.

@@ -4,11 +4,18 @@
  * one with a reason; typeName feeds it a whole string, and nameFieldCanHold uses that to test a
  * finished name. No state is kept between calls, so the caller carries the text on. Texts are
  * cp1251, one byte to a character, which is why lengths and positions count bytes.
+ * A line of a class list may spell the given names out or hold them as initials already; both
+ * forms give the same card name.
  */
 #include "run/registration_card.h"
 #include "core/cp1251.h"
 
 namespace {
+
+// The initials a card name has after the surname; further given names are dropped.
+constexpr std::size_t kInitialsKept = 2;
+
+bool isBlank(char c) { return c == ' '; }
 
 bool isSeparator(char c) { return c == ' ' || c == '.'; }
 
@@ -41,12 +48,28 @@
 
 NameKeyOutcome refused(TextView text, NameRefusal why) { return {why, Text(text)}; }
 
-// The first letter of each word after the first, as initials with dots.
-void appendInitial(Text& name, TextView word)
+// The next part of the line from position at on, which moves to the end of that part. Dividers
+// before the part are skipped; an empty result means that the line holds no further part.
+TextView nextPart(TextView line, std::size_t& at, bool (*divides)(char))
 {
-    if (word.empty()) return;
-    name.push_back(word.front());
-    name.push_back('.');
+    while (at < line.size() && divides(line[at])) ++at;
+    const std::size_t start = at;
+    while (at < line.size() && !divides(line[at])) ++at;
+    return line.substr(start, at - start);
+}
+
+// The first letter of each given name from position at on, as initials with dots. A dot ends a
+// given name just as a blank does, so "D.G." counts as two of them.
+Text initialsFrom(TextView line, std::size_t at)
+{
+    Text initials;
+    for (std::size_t taken = 0; taken < kInitialsKept; ++taken) {
+        const TextView givenName = nextPart(line, at, isSeparator);
+        if (givenName.empty()) break;
+        initials.push_back(givenName.front());
+        initials.push_back('.');
+    }
+    return initials;
 }
 
 } // namespace
@@ -104,21 +127,13 @@
 
 Text pupilNameFromLine(TextView line)
 {
-    std::array<TextView, 3> words{};
-    std::size_t found = 0, i = 0;
-    while (found < words.size() && i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ') ++i;
-        if (i > start) words[found++] = line.substr(start, i - start);
-    }
+    // Only a blank ends the surname, so a dot inside it stays.
+    std::size_t at = 0;
+    Text name(nextPart(line, at, isBlank));
     // "Abc def ghi jkl" gives "Abc d.g.": the fourth word is dropped and initials keep their case.
-    // A line of blanks gives an empty name.
-    Text name(words[0]);
-    if (words[1].empty()) return name;
-    name.push_back(' ');
-    appendInitial(name, words[1]);
-    appendInitial(name, words[2]);
+    // "Abc D.G." comes back as it is, "Abc ." gives "Abc", and a line of blanks an empty name.
+    const Text initials = initialsFrom(line, at);
+    if (!initials.empty()) name += " " + initials;
     return name;
 }
 
